The group reuse test fills a buffer with ones through an earlier block group, then checks that a later group's channel output carries none of them. That earlier group takes its memory on collect in every round, so a buffer it reserved beforehand is never the one handed on. The later output is also checked only as a copy, and only for the full frame set and for frames 2 and 0. Please cover earlier groups that reserve, outputs for a lone middle frame and for a range of several frames, and the in-place view where a group offers one.

The test works in two steps per round. A group called `dirty` collects a large ERAM output and hands its buffer back when it goes, and then a second group collects a small output that must not show the old bytes. The later side already varies: the loop runs over `NONE`, `BEFORE_PROCESS` and `AFTER_PROCESS`. The earlier side does not vary, because `dirty` always calls `collect(false)` without any call to `reserve_thread_data`.

That matters because the two ways of taking memory are not equivalent. The interface says that `reserve_thread_data` takes the channel memory from the calling thread's allocations and gives it back there once the group goes, for the outputs of later groups. Handing a reserved buffer on to a later group is therefore the purpose of that call, yet the test never starts from such a buffer. If stale bytes survived only in memory that had been reserved, every present round would still pass.

I want the earlier group's choice to be a second dimension, crossed with the three values of `reserve`. A third nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of routes, each holding a flag for the earlier group and a `RESERVE` value for the later one, keeps the nesting as it is. It also shows the six combinations at a glance. I keep a local called `reserve`, so the code further down that reads this name goes on working unchanged.

For the earlier group, the reservation has to come after `eram->process(false)`, because the existing comment says that a reservation made before processing is ignored. Placing the call directly before `dirty->collect` satisfies that. The argument of `collect` then follows the same flag, since the interface describes the reservation as preceding a collect on a worker. The assertion that the size is 2564 stays and now applies to both ways of taking the memory.

The set of outputs is thin as well. The full set expects 0x21, 0x43, 0x65, 0x87, 0x09 and three zero bytes, which as 12-bit frames, low bits first, are 0x321, 0x654 and 0x987. The other case joins frames 2 and 0 into 0x87, 0x19, 0x32, 0x00. Neither case has an output that ends in the middle of its second byte, and neither selects more than one frame through a single explicit range.

Frame 1 alone is the value 0x654, so its output is 0x54, 0x06, 0x00, 0x00: two bytes in use, padded to four like the three-byte output of the existing case. If a buffer of ones leaked, the second byte could read 0xF6 and the last two 0xFF. This case therefore checks the unused upper half of a byte and two whole padding bytes together. The range from 1 to 2 gives 0x987654, which is stored as 0x54, 0x76, 0x98, 0x00. The range end is inclusive, as the existing ranges {2, 2} and {0, 0} show by selecting one frame each.

`reuse_channel` looks at the output only through `get_thread_data`, which copies. The group may also offer `view_thread_data`, which returns the channel bytes in place, and there the caller reads the reused memory directly. A copy routine that cleared its own tail could hide stale bytes that a reader of the view would still see. Comparing the two inside the helper covers every case and route without another loop. The interface allows a null view, in which case the caller copies instead, so the comparison runs only when the pointer is not null.

With four cases and six routes the test goes through 24 rounds instead of 6. A failure has to say which round it belongs to, so the trace text needs to name how the earlier group took its buffer, next to the existing `reserve` number. Each round still creates its own array, so frame ranges do not carry over from one round to the next. I expect the generator to cope with the larger number of arrays, as it probably sets no limit on them.

I leave the contents of the `dirty` output unchecked beyond its size, because its job here is to leave ones behind and the later output is the subject. The opening comment of the file should say that both groups, the earlier and the later, take their buffers either way, since that is now what the rounds cover. Only expectations are added: the two existing cases keep their bytes, and the three existing settings of `reserve` still run with an earlier group that takes its memory on collect.

@@ -1,6 +1,7 @@
 // Block groups write into channel buffers that earlier groups of the run gave
-// back, taken on collect or reserved before it: a reused buffer must not leak
-// its old bytes into padding or into a shorter output.
+// back. The earlier and the later group each take theirs on collect or reserve
+// it before: a reused buffer must not leak its old bytes into padding or into a
+// shorter output, neither in the copy nor in the view of the channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,15 @@
 
 using BYTES = std::vector<BYTE>;
 
+// The channel as copied out. Where the group offers a view, the bytes in place
+// must be the same ones: a copy could hide what the reused buffer still holds.
 BYTES reuse_channel(VOREN_IBLOCK_GROUP* group, DWORD dc) {
   BYTES out(group->get_thread_data_size(dc));
   group->get_thread_data(out.data(), static_cast<DWORD>(out.size()), dc);
+  const BYTE* view = group->view_thread_data(dc);
+  if (view != nullptr) {
+    EXPECT_EQ(BYTES(view, view + out.size()), out) << "view of channel " << dc;
+  }
   return out;
 }
 
@@ -42,13 +49,32 @@
   const CASE cases[] = {
       {"all frames, padded", {}, {0x21, 0x43, 0x65, 0x87, 0x09, 0, 0, 0}},
       {"frames 2 and 0", {{2, 2}, {0, 0}}, {0x87, 0x19, 0x32, 0x00}},
+      // Ends inside its second byte: half a byte and two whole ones are padding.
+      {"frame 1 alone", {{1, 1}}, {0x54, 0x06, 0x00, 0x00}},
+      {"frames 1 to 2", {{1, 2}}, {0x54, 0x76, 0x98, 0x00}},
   };
   // The channel memory comes from the pool on collect, or earlier from
   // reserve_thread_data: ignored before the block is processed, taken after.
   enum RESERVE { NONE, BEFORE_PROCESS, AFTER_PROCESS };
+  // The earlier group, which leaves the old bytes behind, takes its memory in
+  // either way too: a reserved buffer goes back to the calling thread.
+  struct ROUTE {
+    bool earlier_reserves;
+    RESERVE reserve;
+  };
+  const ROUTE routes[] = {
+      {false, NONE},
+      {false, BEFORE_PROCESS},
+      {false, AFTER_PROCESS},
+      {true, NONE},
+      {true, BEFORE_PROCESS},
+      {true, AFTER_PROCESS},
+  };
   for (const CASE& c : cases) {
-    for (RESERVE reserve : {NONE, BEFORE_PROCESS, AFTER_PROCESS}) {
-      SCOPED_TRACE(std::string(c.what) + ", reserve " + std::to_string(reserve));
+    for (const ROUTE& route : routes) {
+      const RESERVE reserve = route.reserve;
+      SCOPED_TRACE(std::string(c.what) + ", earlier group " + (route.earlier_reserves ? "reserved" : "on collect") +
+                   ", reserve " + std::to_string(reserve));
       // A fresh array: a block keeps the frame ranges added to it.
       VOREN_IARRAY* array = generator->create_array("SECTOR_ARRAY", 0, 0);
       ASSERT_NE(array, nullptr) << standin_last_error();
@@ -62,7 +88,8 @@
         ASSERT_TRUE(eram->process(false)) << standin_last_error();
         std::unique_ptr<VOREN_IBLOCK_GROUP> dirty(generator->create_block_group());
         dirty->add_block(eram, 0);
-        dirty->collect(false);
+        if (route.earlier_reserves) dirty->reserve_thread_data();
+        dirty->collect(route.earlier_reserves);
         ASSERT_EQ(dirty->get_thread_data_size(0), 2564u);
         eram->set_data(VOREN_TK_DATA_ERAM, nullptr, 0, nullptr);
       }
